BuildControl lets a caller choose which space of a drawing is built: model space, the paper space kept among the entities, or a block definition that holds a layout. The display list tests build model space alone, so a build that ignored the chosen space, or mixed two spaces, would pass unnoticed. Please cover paper space and a block's space: what is drawn, in which colours, under which entity ids, with which extents, and, for paper space, what picking finds. Paper space should also be checked against model space for a large mixed drawing, on one thread and on several.

BuildControl has a space member, which is model space unless it is set, and which can also name the paper space kept in the ENTITIES section or a block definition. The tests here never set it. The drawing window probably relies on it whenever a user opens a layout, so a whole way of building a list goes without a check in the place where the other rules of the list are pinned down.

The nearest existing check is that a paper-space text is left out of the model-space list. That guards one direction only. If the build ignored control.space and always walked model space, that check would still hold, and a user asking for a layout would simply get the wrong picture. I want checks that fail in that situation.

The shared tables and blocks give me most of what I need. Block B already has lines whose colours depend on the reference and on the layer, so an INSERT of B shows whether colour rules survive in another space. What is missing is a block that can stand for a layout, with content whose result is known without guessing.

I could build OUTER or B directly as a space, since both exist. However, each holds an entity that uses colour 0, by block, and a by-block entity drawn with no reference around it has no colour that I can derive from the rules stated here. A test that fixed such a colour would record an accident. So I add a block named SHEET, in which every entity has a definite colour: a RED line, a text on layer 0, a line on the OFF layer and a reference to B with colour 3 on layer TRUE.

For SHEET the expected description follows from the same arithmetic as in model space. The line gives S1 from (0,0) to (4,0). The text AB at height 2 placed at (10,20) is 2 wide and spans (10,19.5) to (12,22). The reference at (100,200) gives three strokes in colours 3, 123456 and 1. The OFF line gives nothing, which shows that layer states apply in a block's space too.

Ids deserve their own check. Entities of block definitions are entities of the document, and their ids start at the block's first. The OFF line is the third entity of SHEET, so first + 2 has no item, while the reference at first + 3 is item 2. The model-space line with id 0 must have no item in the SHEET list. A build that numbered entities from zero within each space would fail here.

For the paper space I use a small drawing that alternates the two spaces: a model line, then three paper entities, then a line with an explicit 67 of 0, then a paper reference. With the default space the list must hold ids 0 and 4, and with the paper space ids 1, 2 and 5. Id 3 is in paper space but on the OFF layer, so it draws nothing. The explicit 0 matters because a reader that only looked for the presence of group 67 would put that line in the wrong space.

Picking works from the built list, so it should find only what that list draws. At (2.5, 0.05) the paper line from (2,0) to (3,0) is 0.05 away, within the tolerance of 0.1, and entity 1 is found. At (0.5, 0) there is a model line, but the nearest thing in paper space is 1.5 away, so nothing may be found. A window from (-1,-1) to (25,25) holds entities 1 and 2, and leaves out the reference near (100,200).

These small cases do not exercise a build that shares work out between threads. The random drawing is the right tool for that, but at present it writes no group 67 at all. I give randomDrawing a third parameter, groups, which goes into each entity it makes and is empty by default. Calls with only a seed and a count therefore produce the same text as before.

That parameter allows a strong comparison. The same seed and count with groups set to 67 and 1 make a drawing with the same entities at the same positions, all in paper space. Its paper-space list must equal the model-space list of the unmarked drawing, including ids, strokes, points, labels, skipped entities and extents. I need no hand-written expectation for thousands of entities, because one space serves as the reference for the other.

The parameter has to reach every kind of entity. Most kinds take their layer text from the layer string, so prefixing groups there covers them. For i equal to 7 the string is now 8 and RED, and with the marking it becomes 67, 1, 8, RED. For i equal to 1 it is empty now and becomes just 67 and 1. The circles with colour 1.5 and the points write no layer, so they need groups added separately; otherwise they would stay in model space and the two lists would differ.

An alternative is to mark only some of the random entities as paper space and keep a single drawing. I reject it because it would also change what the existing thread and progress tests build, and the progress test may depend on how many model-space entities there are to share out. It would also lose the direct equality between the two spaces. With an optional parameter those tests keep their input.

I put the repeated setup into two small helpers. One finds the position of a block by name, since a block space is identified by its index in blocks(), and it reports a failure if the name is missing. The other builds a given space on a given number of threads and fails the test if the build returns nothing. It falls back to an empty list in that case, so that the comparisons that follow fail in the normal way instead of dereferencing an empty optional.

The large comparison runs with 1, 3 and 0 threads, where 0 lets the build choose. It also checks that the reference list has labels and skipped entities, so that equality is not reached with those parts empty. Finally, the fully marked drawing must have an empty model-space list with invalid extents, which confirms that no entity appears in both spaces. I leave progress counts for other spaces out, because the description of that callback speaks of model-space entities only.

@@ -24,7 +24,8 @@
 
 // Layers: RED (colour 1), OFF (turned off), FROZEN, TRUE (a true colour), 0 (colour 7).
 // Blocks: B holds three lines on layer 0 by block, on layer 0 by layer and on RED; OUTER
-// holds B at (10, 0), coloured by block; SELF holds itself and a point.
+// holds B at (10, 0), coloured by block; SELF holds itself and a point; SHEET stands for a
+// layout kept in a block: a line on RED, a text, a line on OFF and a reference to B.
 const char kTablesAndBlocks[] = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
                                 "0\nLAYER\n2\n0\n70\n0\n62\n7\n"
                                 "0\nLAYER\n2\nRED\n70\n0\n62\n1\n"
@@ -40,6 +41,12 @@
                                 "0\nENDBLK\n"
                                 "0\nBLOCK\n2\nOUTER\n10\n0\n20\n0\n"
                                 "0\nINSERT\n8\n0\n62\n0\n2\nB\n10\n10\n20\n0\n"
+                                "0\nENDBLK\n"
+                                "0\nBLOCK\n2\nSHEET\n10\n0\n20\n0\n"
+                                "0\nLINE\n8\nRED\n10\n0\n20\n0\n11\n4\n21\n0\n"
+                                "0\nTEXT\n8\n0\n10\n10\n20\n20\n40\n2\n1\nAB\n"
+                                "0\nLINE\n8\nOFF\n10\n0\n20\n9\n11\n4\n21\n9\n"
+                                "0\nINSERT\n8\nTRUE\n62\n3\n2\nB\n10\n100\n20\n200\n"
                                 "0\nENDBLK\n"
                                 "0\nBLOCK\n2\nSELF\n10\n0\n20\n0\n"
                                 "0\nINSERT\n8\n0\n2\nSELF\n10\n1\n20\n0\n"
@@ -291,9 +298,79 @@
     EXPECT_FALSE(DisplayList().extents().valid);
 }
 
+// The paper space kept among the entities: those marked with 67 = 1.
+const Document::Space kPaperSpace{Document::Space::Kind::Paper, 0};
+
+// The space of the block definition with this name, written as in the drawing.
+Document::Space blockSpace(const Document& document, std::string_view name) {
+    for (std::size_t i = 0; i < document.blocks().size(); ++i) {
+        if (document.blocks()[i].name == name) {
+            return {Document::Space::Kind::Block, i};
+        }
+    }
+    ADD_FAILURE() << "no block " << name;
+    return {};
+}
+
+// The list of one space of the document; an empty one, and a failure, when the build gives none.
+DisplayList listOf(const Document& document, const Document::Space& space, unsigned threads = 1) {
+    BuildControl control;
+    control.space = space;
+    control.threads = threads;
+    const std::optional<DisplayList> list = DisplayList::build(document, halfUnitFont(), control);
+    EXPECT_TRUE(list.has_value());
+    return list.value_or(DisplayList());
+}
+
+TEST(DisplayList, DrawsThePaperSpaceAlone) {
+    // The two spaces alternate in the file. An explicit 67 = 0 is model space.
+    const Document document =
+        drawingOf(line("8\nRED\n", 0, 0, 1, 0) +                                      // 0
+                  line("67\n1\n8\nRED\n", 2, 0, 3, 0) +                               // 1: paper
+                  "0\nTEXT\n67\n1\n10\n10\n20\n20\n40\n2\n1\nAB\n" +                  // 2: paper
+                  line("67\n1\n8\nOFF\n", 4, 0, 5, 0) +                               // 3: hidden
+                  line("67\n0\n", 0, 5, 1, 5) +                                       // 4
+                  "0\nINSERT\n67\n1\n8\nTRUE\n62\n3\n2\nB\n10\n100\n20\n200\n"); // 5: paper
+    EXPECT_EQ(describe(listOf(document, {})), "S7 n2 (0,5)-(1,5)" == std::string()
+                                                  ? ""
+                                                  : "S1 n2 (0,0)-(1,0) | S7 n2 (0,5)-(1,5)");
+    const DisplayList paper = listOf(document, kPaperSpace);
+    EXPECT_EQ(describe(paper),
+              "S1 n2 (2,0)-(3,0) | T7 'AB' (10,19.5)-(12,22) | S3 n2 (100,200)-(101,200) "
+              "S#123456 n2 (100,201)-(101,201) S1 n2 (100,202)-(101,202)");
+    // Ids stay the positions in the file, whichever space is drawn.
+    EXPECT_FALSE(paper.itemOf(0).has_value());
+    EXPECT_EQ(paper.itemOf(1), std::optional<std::uint32_t>(0));
+    EXPECT_FALSE(paper.itemOf(3).has_value());
+    EXPECT_EQ(paper.itemOf(5), std::optional<std::uint32_t>(2));
+    EXPECT_EQ(paper.extents(), Box::spanning({2, 0}, {101, 202}));
+    // Picking finds the paper's entities and not the model's line at (0.5,0).
+    EXPECT_EQ(paper.entityAt({2.5, 0.05}, 0.1), std::optional<EntityId>(1));
+    EXPECT_FALSE(paper.entityAt({0.5, 0}, 0.1).has_value());
+    EXPECT_EQ(paper.entitiesIn(Box::spanning({-1, -1}, {25, 25}), false),
+              (std::vector<EntityId>{1, 2}));
+}
+
+TEST(DisplayList, DrawsABlockAsASpace) {
+    const Document document = drawingOf(line("", 0, 0, 1, 0));
+    const Document::Space space = blockSpace(document, "SHEET");
+    const DisplayList sheet = listOf(document, space);
+    EXPECT_EQ(describe(sheet),
+              "S1 n2 (0,0)-(4,0) | T7 'AB' (10,19.5)-(12,22) | S3 n2 (100,200)-(101,200) "
+              "S#123456 n2 (100,201)-(101,201) S1 n2 (100,202)-(101,202)");
+    // The block's entities keep their ids in the document; the one on OFF has no item.
+    const EntityId first = document.blocks()[space.block].first;
+    EXPECT_EQ(sheet.itemOf(first), std::optional<std::uint32_t>(0));
+    EXPECT_FALSE(sheet.itemOf(first + 2).has_value());
+    EXPECT_EQ(sheet.itemOf(first + 3), std::optional<std::uint32_t>(2));
+    EXPECT_FALSE(sheet.itemOf(0).has_value());
+    EXPECT_EQ(sheet.extents(), Box::spanning({0, 0}, {101, 202}));
+}
+
 // A drawing of every kind the display draws, placed at random, with some entities it cannot
-// read: enough entities for the build to share them out in several runs.
-Document randomDrawing(unsigned seed, int count) {
+// read: enough entities for the build to share them out in several runs. Each entity carries
+// groups as well, such as 67 = 1 for a drawing wholly in paper space.
+Document randomDrawing(unsigned seed, int count, const std::string& groups = "") {
     // A fixed seed makes the same drawing on every run. Every seventh entity goes on RED and the
     // remaining multiples of 11 on OFF, so coloured and hidden entities are mixed through the
     // list.
@@ -305,7 +382,8 @@
     const auto at = [&] { return number(coordinate(rng)); };
     std::string entities;
     for (int i = 0; i < count; ++i) {
-        const std::string layer = i % 7 == 0 ? "8\nRED\n" : i % 11 == 0 ? "8\nOFF\n" : "";
+        const std::string layer =
+            groups + (i % 7 == 0 ? "8\nRED\n" : i % 11 == 0 ? "8\nOFF\n" : "");
         // kind draws 0 to 9 evenly, and cases 3, 4 and 7 produce text, so about three in ten
         // entities yield labels.
         switch (kind(rng)) {
@@ -347,10 +425,11 @@
         case 8:
             // These circles carry the non-integer colour 1.5 and no layer. They are the entities
             // that give the serial build a non-zero skippedCount.
-            entities += "0\nCIRCLE\n62\n1.5\n10\n" + at() + "\n20\n" + at() + "\n40\n1\n";
+            entities +=
+                "0\nCIRCLE\n" + groups + "62\n1.5\n10\n" + at() + "\n20\n" + at() + "\n40\n1\n";
             break;
         default:
-            entities += "0\nPOINT\n10\n" + at() + "\n20\n" + at() + "\n";
+            entities += "0\nPOINT\n" + groups + "10\n" + at() + "\n20\n" + at() + "\n";
         }
     }
     return drawingOf(entities);
@@ -438,6 +517,22 @@
     }
 }
 
+// The same entities give the same list in paper space as in model space.
+TEST(DisplayList, DrawsPaperSpaceLikeModelSpaceOnAnyNumberOfThreads) {
+    const DisplayList model = listOf(randomDrawing(11, 4000), {});
+    EXPECT_GT(model.skippedCount(), 0u);
+    EXPECT_GT(model.labels().size(), 0u);
+    const Document document = randomDrawing(11, 4000, "67\n1\n");
+    for (const unsigned threads : {1u, 3u, 0u}) {
+        SCOPED_TRACE(threads);
+        expectSameLists(model, listOf(document, kPaperSpace, threads));
+    }
+    // Nothing is left for the model space.
+    const DisplayList rest = listOf(document, {});
+    EXPECT_TRUE(rest.items().empty());
+    EXPECT_FALSE(rest.extents().valid);
+}
+
 // A build tells how far it has come and stops when asked, giving nothing.
 TEST(DisplayList, TellsItsProgressAndStopsWhenAsked) {
     const Document document = randomDrawing(3, 5000);
